strNFDFromUTF8 searches the Unicode tables far more often than its result needs. While it orders combining marks, it looks up the combining class of the same code point again and again: when a run starts, when the run is measured, and twice in every sort comparison. A lone accent goes through a sort too, and plain ASCII is searched for in both tables although it never decomposes or combines. Please make it find each decomposed code point's class once, sort just the runs that are out of order, and skip the tables for ASCII. The resulting bytes must stay exactly the same.

The weakness is in how strNFDFromUTF8 orders combining marks. The decomposed text is a plain std::u32string, which has no room for anything but the code points. Every question about a combining class therefore goes to ucClassOf, and for anything that is not a raw byte that means a call to ucCanonicalCombiningClass and its binary search. The output is correct; the defect is that the same answer is computed repeatedly.

The repetition has three sources. The outer loop asks for the class at i to see whether a run starts there. The inner loop starts with j equal to i, so it asks for that first mark again, then for the other marks, and finally for the starter that ends the run. The outer loop then asks about that starter once more. On top of this, the stable_sort comparator calls ucClassOf for both of its operands, so sorting a run costs two searches per comparison.

A small input shows the numbers. Take the bytes 65 CC 81 CC A3 78, which are the letter e, U+0301, U+0323 and the letter x. The classes of the two marks are 230 and 220, so they are in the wrong order. Today e costs one lookup, U+0301 costs one in the outer loop, and the inner loop makes three, for U+0301, U+0323 and x. The sort needs at least one comparison, which is two more, and x is then looked up again. That is at least eight class lookups for four code points.

With the class stored beside each code point, the same input needs four lookups, one per code point. Those for e and x return at the ASCII test, so the class table is searched twice. The marks are then swapped because 220 is less than 230, and the output is 65 CC A3 CC 81 78, exactly what the present code gives.

To hold the class I replace the std::u32string in strNFDFromUTF8 with a vector of a small struct, SDecomposedUnit, made of the value and its class. The class is filled in when the unit is appended, so there is one place that determines it and the ordering step just reads a byte. The alternative of a second, parallel array of classes would need both arrays permuted together during the sort, which is easy to get wrong. Caching inside the comparator alone would leave the repeated lookups of the two loops in place.

vAppendCanonicalDecomposition has to keep its signature, because it is declared in the header and appends to a std::u32string. So a helper, vAppendDecomposedUnits, lets it write into a working string and then copies each part into the vector with its class. The working string belongs to strNFDFromUTF8 and is cleared for each code point rather than constructed anew, so any storage it has acquired is reused. One input code point can still produce several units, and each of them gets its own class.

Raw bytes need care. Today ucClassOf answers 0 for any value with RAW_BYTE_FLAG set, which makes such a byte a barrier that no mark can be sorted across. In the new form the raw byte is appended directly with class 0, so the barrier remains and the flagged value is not passed to the tables. For the bytes C3 CC 81, the C3 does not decode because CC is not a continuation byte. It becomes 0x800000C3 with class 0, CC 81 becomes U+0301 with class 230, and the output is C3 CC 81 under both versions.

The ordering moves into its own function, vOrderCombiningMarks. It finds the start of a run, uses find_if to reach the next unit of class 0 or the end of the text, and continues from there. A run that reaches the end of the text is covered because find_if then returns the end iterator, which also stops the outer loop.

Today stable_sort is called for every run, including a run of a single mark, which is probably the commonest case in accented text. The standard library is allowed to allocate a temporary buffer for that call, and for one element there is nothing to gain. I therefore test the run with is_sorted first and sort only when it fails. That test compares neighbouring stored classes, so for a run of k marks it costs at most k - 1 comparisons and no table search.

The sort has to stay stable. Two marks of equal class must keep their typed order, since exchanging them would give different text. Both is_sorted and stable_sort use the same comparator, bLowerClass, which is a strict less-than on the class. Equal neighbours therefore count as sorted and are left alone, and in a run that does need sorting they keep their relative order as they do now.

The second, smaller waste concerns ASCII. The line that calls psFindDecomposition searches the decomposition table for whatever reaches it, including a plain letter, and ucCanonicalCombiningClass does the same with the class table. No code point below 0x80 has a canonical decomposition or a nonzero combining class, so both can answer without searching. I put the test in these two functions rather than in the UTF-8 loop, so that an ASCII letter that results from a decomposition, such as the e of é, benefits as well. In vAppendCanonicalDecomposition a null result already means that the code point is appended as it is, so ASCII can simply take that path.

The price is memory. A unit will typically occupy eight bytes where a char32_t occupies four, and the reservation still assumes one unit per input byte. For passwords, which are the main use I know of in the program, this is negligible, and the buffer lasts only for the one call. Packing the class into spare bits of the value would avoid the growth, but it would mix a second meaning into the word that already carries RAW_BYTE_FLAG, and I prefer the clearer struct.

Encoding stays as it is. vEncode still receives a 32-bit value, possibly with the flag, and the last loop passes it the value of each unit in order. The signatures of strNFDFromUTF8, vAppendCanonicalDecomposition and ucCanonicalCombiningClass do not change either. This matters because passwords are compared in the decomposed form, so even a small difference in the bytes would make a stored password fail to match.

Tests should pin the bytes, not the number of searches. Useful cases are a run in the wrong order, a run already in order, two marks of equal class, a run at the very end of the text and a raw byte standing between two marks. For the last one, U+0301, a raw FF and U+0323 must come out in that same order, although 220 is less than 230. A direct check that ucCanonicalCombiningClass gives 0 for 0x7F and still gives 230 for 0x301 covers the ASCII shortcut.

@@ -3,7 +3,8 @@
  * it. strNFDFromUTF8 decodes the text and decomposes each code point, sorts the runs of combining
  * marks, then encodes the result. A byte that does not decode travels through these steps with
  * RAW_BYTE_FLAG set and comes out unchanged. The table lookups are binary searches, so they depend
- * on the tables' order.
+ * on the tables' order. The combining class is looked up once for each decomposed code point and
+ * kept beside it for the sorting.
  */
 #include "Core/XPUnicode.h"
 
@@ -25,6 +26,16 @@
 
 // A byte that was not part of valid UTF-8, carried through as itself.
 constexpr uint32_t RAW_BYTE_FLAG = 0x80000000u;
+
+// Code points below this one neither decompose nor combine, so no table is searched for them.
+constexpr uint32_t ASCII_END = 0x80;
+
+// One element of the decomposed text: a code point or a flagged raw byte, with its combining
+// class. A raw byte has class 0, so no mark is ever sorted across it.
+struct SDecomposedUnit {
+  uint32_t uValue;
+  uint8_t ucClass;
+};
 
 const SDecomposition* psFindDecomposition(uint32_t u) {
   const SDecomposition* psEnd = asDecompositions + ulNumDecompositions;
@@ -71,11 +82,39 @@
     strOut += strUTF8FromWString(std::wstring(1, static_cast<wchar_t>(u)));
 }
 
-uint8_t ucClassOf(uint32_t u) { return (u & RAW_BYTE_FLAG) ? 0 : ucCanonicalCombiningClass(u); }
+// Decomposes u and appends the resulting code points, each with its combining class. strParts is
+// working space owned by the caller, so that its storage is reused from one call to the next.
+void vAppendDecomposedUnits(uint32_t u, std::u32string& strParts, std::vector<SDecomposedUnit>& cUnits) {
+  strParts.clear();
+  vAppendCanonicalDecomposition(u, strParts);
+  for (char32_t cPart : strParts) {
+    const uint32_t uPart = static_cast<uint32_t>(cPart);
+    cUnits.push_back({uPart, ucCanonicalCombiningClass(uPart)});
+  }
+}
+
+bool bLowerClass(const SDecomposedUnit& a, const SDecomposedUnit& b) { return a.ucClass < b.ucClass; }
+
+// Canonical order: each run of combining marks sorted by class, stably.
+void vOrderCombiningMarks(std::vector<SDecomposedUnit>& cUnits) {
+  for (auto it = cUnits.begin(); it != cUnits.end();) {
+    if (it->ucClass == 0) {
+      ++it;
+      continue;
+    }
+    const auto itRunEnd =
+        std::find_if(it, cUnits.end(), [](const SDecomposedUnit& s) { return s.ucClass == 0; });
+    // A single mark, or a run already in order, needs no sorting. Marks of equal class must keep
+    // their order, since swapping them would change the text.
+    if (!std::is_sorted(it, itRunEnd, bLowerClass)) std::stable_sort(it, itRunEnd, bLowerClass);
+    it = itRunEnd;
+  }
+}
 
 }  // namespace
 
 uint8_t ucCanonicalCombiningClass(uint32_t u) {
+  if (u < ASCII_END) return 0;
   const SCombiningClassRange* psEnd = asCombiningClasses + ulNumCombiningClasses;
   // Finds the first range that does not end before u. The code point may still lie in the gap
   // ahead of that range, hence the test of uFirst.
@@ -94,7 +133,7 @@
     if (uIndex % HANGUL_T_COUNT) strOut += static_cast<char32_t>(HANGUL_T_BASE + uIndex % HANGUL_T_COUNT);
     return;
   }
-  const SDecomposition* ps = psFindDecomposition(u);
+  const SDecomposition* ps = (u < ASCII_END) ? nullptr : psFindDecomposition(u);
   if (!ps) {
     strOut += static_cast<char32_t>(u);
     return;
@@ -106,37 +145,25 @@
 }
 
 std::string strNFDFromUTF8(const std::string& str) {
-  std::u32string cDecomposed;
-  cDecomposed.reserve(str.size());
+  std::vector<SDecomposedUnit> cUnits;
+  cUnits.reserve(str.size());
+  std::u32string strParts;
   for (size_t i = 0; i < str.size();) {
     uint32_t u = 0;
     const size_t n = ulDecode(str, i, u);
     if (n == 0) {
       // Only one byte is consumed, so decoding resumes at the very next one.
-      cDecomposed += static_cast<char32_t>(RAW_BYTE_FLAG | static_cast<unsigned char>(str[i]));
+      cUnits.push_back({RAW_BYTE_FLAG | static_cast<unsigned char>(str[i]), 0});
       ++i;
       continue;
     }
-    vAppendCanonicalDecomposition(u, cDecomposed);
+    vAppendDecomposedUnits(u, strParts, cUnits);
     i += n;
   }
-  // Canonical order: each run of combining marks sorted by class, stably.
-  for (size_t i = 0; i < cDecomposed.size();) {
-    if (ucClassOf(cDecomposed[i]) == 0) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < cDecomposed.size() && ucClassOf(cDecomposed[j]) != 0) ++j;
-    // Marks of equal class must keep their order, since swapping them would change the text.
-    std::stable_sort(cDecomposed.begin() + static_cast<std::ptrdiff_t>(i),
-                     cDecomposed.begin() + static_cast<std::ptrdiff_t>(j),
-                     [](char32_t a, char32_t b) { return ucClassOf(a) < ucClassOf(b); });
-    i = j;
-  }
+  vOrderCombiningMarks(cUnits);
   std::string strOut;
   strOut.reserve(str.size() + str.size() / 2);
-  for (char32_t u : cDecomposed) vEncode(u, strOut);
+  for (const SDecomposedUnit& s : cUnits) vEncode(s.uValue, strOut);
   return strOut;
 }
 
